Clicking a gutter cell can ask for a comment on the wrong line, or do nothing, when the gutter updates between the press and the release. After a small scroll, the pressed cell already stands for a neighbouring line, so the release asks about that one. When a comment marker appears on an earlier line, the pressed cell can jump away from under the pointer, and the click is lost. A line that keeps its cell across an update should keep the same button, so that the press stays with it. If the pressed line loses its cell, the press should ask for nothing.

The fault is in how `RowGutter::update` matches buttons to lines. It walks the lines, counts the ones that need a cell in `used`, and gives each the button at `cells_[used]`. A button therefore belongs to a position in the list of shown cells and not to a line. Whenever that list gains or loses an entry at the front or in the middle, every later button moves on to another line, although most of those lines are still in view.

That is harmless for drawing, because `set_cell` and `setGeometry` bring the button up to date. It is not harmless for a mouse press. `QAbstractButton` holds the down state from press to release, and it emits `clicked` if the release falls inside the button. The click handler then reads the `line` property, which by that time may describe a different line from the one that was pressed.

Take scrolling first, with a line height of 24 and lines 0 to 4 at tops 0, 24, 48, 72 and 96. With the clip [0, 100), lines 0 to 3 get cells, since 72 + 23 is 95, and line 1 has the second button. The user presses there and the view scrolls by 24, so the clip becomes [24, 124). Today the second button now receives line 2 at top 48. On screen it has not moved, so the release counts as a click and the request carries line 2. With the new lines, the button of line 1 stays with line 1 at top 24 and moves up with it. The pointer is then outside that button, so the release asks for nothing.

The second case needs no scrolling at all. Suppose only line 9 needs a cell, because lines without a marker get a placeholder, which is probably what `gutter_cell` gives when numbers are off and adding is not allowed. Line 9 then has the first button. If a marker for line 3 arrives while that button is pressed, the present loop moves the first button up to line 3 and places a new one at line 9. The release falls outside the pressed button and the click is lost. With matching by line, the pressed button stays on line 9 and the request carries 9.

So I match by line. The loop over `lines` now only collects what should be shown into `wanted`, with an index from line to place in `places`. Next I go through the existing buttons. One whose line is still wanted goes into the same place in `placed`, and the others become spare. Places still empty take a spare button, and a new one is made only when no spare is left. The button still carries its line in the `line` property, so the match needs no second record, and `held_line` serves both the match and the click handler.

I considered remembering the line at the press and comparing it at the click. That would stop the wrong request, but it would not save the click in the marker case, because the button would still jump away. `QAbstractButton` also emits `pressed` again when the pointer leaves a held button and returns, so the remembered line could be overwritten with the new one. Keeping the button on its line deals with both symptoms at their common cause.

One case remains: the pressed line itself loses its cell, for example because it scrolls out of the clip. Handing that button to another line would bring the wrong request back. Calling `setDown(false)` first is not enough, since a pointer move over the button while the mouse button is still held sets it down again. I therefore take a button that is down out of the pool, hide it and call `deleteLater` on it, and the pool makes another when it needs one. This is rare enough that the extra allocation does not matter.

The order of `cells_` should stay as it is, because `cells()` is public and callers may rely on it. `placed` has the order of `wanted`, which is the order of `lines`, and the spare buttons are hidden and appended after it. The buttons in use are thus still packed at the front, first line first. What changes is which object stands at a given index after an update. Entries whose `QPointer` has become null are now dropped instead of being refilled in place.

Because buttons no longer keep their creation order, the Qt focus chain may differ from the line order after scrolling. That matters only if the cells take keyboard focus, which still has to be checked in `GutterCellButton`. The cost of the matching is one hash lookup per existing button and one insertion per wanted line. In return, a line that stays in view usually gives its button the same values again, which should mean less redrawing.

If `lines` ever names the same line twice, `places` keeps the first occurrence, and the second takes a spare or new button like any unmatched place. If text is inserted above a line inside the block, the button follows the line number and not the text, which is consistent with a request that carries only a line number.

A test should press the button of line 1, update with the scrolled clip and check that the same button still has `line` 1 and is still down. A second test should add a marker on an earlier line between press and release and expect one request with the pressed line. A third should press, scroll that line out, and check that no button left in `cells()` is down. An ordinary scroll without a press should leave the number of buttons unchanged when as many lines are shown as before, with the first lines in front.

@@ -2,14 +2,18 @@
  * Places the buttons of one row's gutter beside the lines that are in view. visible_lines_of asks
  * the text layout which lines start inside the clip and numbers them, soft-joined pieces left out;
  * its result has the form RowGutter::update takes. update then gives each line that needs one a
- * button from a pool that grows on demand and is reused from call to call. A click goes back
- * through the request callback with the line the button holds at that moment.
+ * button from a pool that grows on demand and is reused from call to call. A line that had a
+ * button keeps it, so a press begun on a line's cell stays with that line. A click goes back
+ * through the request callback with the line the button holds.
  */
 #include "ui/editor/row_gutter.hpp"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <unordered_map>
+#include <utility>
 
 #include "i18n/i18n.hpp"
 #include "ui/app_state.hpp"
@@ -19,6 +23,22 @@
 #include "ui/theme_apply.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+// A line that gets a button in this update, and what the button shows.
+struct WantedCell {
+    GutterLine line;
+    editor::GutterCell cell;
+    std::uint32_t comments = 0;
+};
+
+// The line (in the block) a button was last given.
+std::uint64_t held_line(const GutterCellButton& button) {
+    return button.property("line").toULongLong();
+}
+
+}  // namespace
 
 RowGutter::~RowGutter() {
     // Cells are children of the row widget, so Qt may have deleted them with it; their QPointer is
@@ -32,7 +52,8 @@
                        int clip_bottom) {
     const Preferences* preferences = app_preferences();
     const bool numbers = preferences == nullptr || preferences->line_numbers;
-    std::size_t used = 0;
+    std::vector<WantedCell> wanted;
+    std::unordered_map<std::uint64_t, std::size_t> places;  // a line's index in `wanted`
     for (const GutterLine& line : lines) {
         // With a clip of [0, 100) a line at 77 gets its cell (77 + 23 = 100), one at 78 does not.
         if (line.top < clip_top || line.top + kGutterCellHeight > clip_bottom) continue;
@@ -40,31 +61,59 @@
         const std::optional<bool> marker = editor.comment_gutter().marker(row.index, l);
         const editor::GutterCell cell =
             editor::gutter_cell(editor.comment_gutter().enabled(), editor.comment_gutter().adding_allowed(), marker, numbers);
-        // A placeholder uses up no button, so the buttons in use stay packed at the front of
-        // cells_.
+        // A placeholder uses up no button.
         if (cell.placeholder) continue;
-        if (used == cells_.size() || !cells_[used]) {
+        places.emplace(l, wanted.size());
+        wanted.push_back({line, cell, marker ? editor.comment_gutter().comments(row.index, l) : 0});
+    }
+    // Each line that has a button keeps it; the other buttons are free for the remaining lines.
+    std::vector<QPointer<GutterCellButton>> placed(wanted.size());
+    std::vector<QPointer<GutterCellButton>> spare;
+    for (const auto& cell : cells_) {
+        if (!cell) continue;
+        const auto place = places.find(held_line(*cell));
+        if (place != places.end() && !placed[place->second]) {
+            placed[place->second] = cell;
+        } else if (cell->isDown()) {
+            // Pressed, but its line has no cell any more: on another line the release would ask
+            // for a comment there, so this button leaves the pool.
+            cell->hide();
+            cell->deleteLater();
+        } else {
+            spare.push_back(cell);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [line, cell, comments] = wanted[i];
+        if (!placed[i] && !spare.empty()) {
+            placed[i] = spare.back();
+            spare.pop_back();
+        }
+        if (!placed[i]) {
             auto* button = new GutterCellButton(row_widget);
             // The line is read at the click, not captured: the button is handed to other lines by
             // later updates.
             QObject::connect(button, &QAbstractButton::clicked, button, [this, button] {
-                if (request_) request_(button->property("line").toULongLong());
+                if (request_) request_(held_line(*button));
             });
-            if (used == cells_.size()) cells_.emplace_back(button);
-            else cells_[used] = button;
+            placed[i] = button;
         }
-        GutterCellButton* button = cells_[used];
-        button->setProperty("line", QVariant::fromValue<qulonglong>(l));
-        button->set_cell(cell, row.first_line + l, marker ? editor.comment_gutter().comments(row.index, l) : 0);
+        GutterCellButton* button = placed[i];
+        button->setProperty("line", QVariant::fromValue<qulonglong>(line.line));
+        button->set_cell(cell, row.first_line + line.line, comments);
         const int top = line.top + std::max(0, (line_height - kGutterCellHeight) / 2);
         // The cell ends 4 px before `left`: with left 60 and a width of 40 it starts at 16.
         const QRect geometry(std::max(0, left - cell.width - 4), top, cell.width, kGutterCellHeight);
         if (button->geometry() != geometry) button->setGeometry(geometry);
         if (button->isHidden()) button->show();
-        ++used;
     }
-    for (std::size_t i = used; i < cells_.size(); ++i)
-        if (cells_[i] && !cells_[i]->isHidden()) cells_[i]->hide();
+    // The buttons in use stand at the front of cells_ in the order of their lines, the hidden
+    // ones after them.
+    cells_ = std::move(placed);
+    for (const auto& cell : spare) {
+        if (!cell->isHidden()) cell->hide();
+        cells_.push_back(cell);
+    }
 }
 
 std::vector<GutterLine> visible_lines_of(const QTextEdit& edit, int clip_top, int clip_bottom) {
